Aperture definitions in exported Gerber files take their decimal mark from the process's numeric locale. Under a locale that writes a decimal comma, a 0.3 mm circle is defined as "C,0,300" instead of "C,0.300". Gerber only knows the decimal point, and the comma already separates the aperture type from its sizes, so readers can reject the file or take a wrong size. Circle, obround, rectangle and square definitions, classic and X2, should always use a decimal point. Where the locale already uses a point, the text must stay exactly as it is today.

The aperture records are built by the `format` helper, which hands its pattern to `std::snprintf`. Every size goes through `toMillimetres` and is printed with "%.3f". That conversion takes its decimal mark from the LC_NUMERIC category of the process locale, so the text of a definition depends on the machine the export runs on. This matters in a Qt program, because on Unix `QCoreApplication` adopts the user's locale from the environment at start-up. A user with German settings then probably gets commas, while a developer with English settings never sees the problem.

A circle of width 3.0 document units with code 16 shows the effect. With a decimal point in the locale, the present lines give "%ADD16C,0.300*%". With a decimal comma they give "%ADD16C,0,300*%". In a Gerber record the comma after the "C" ends the template name, so the second comma is either a syntax error or cuts the size to 0. An obround of 20 by 10 with code 10 suffers twice and becomes "%ADD10O,2,000X1,000*%". The polygon that stands for a square has the same flaw in its outer diameter, both in the classic definition and in `X2Definition`.

The cause is only the floating-point conversion. "%02d" and "%d" print plain integers, and the standard lets the locale change nothing about them without the grouping flag. I can therefore leave `format` as it is for the code, the vertex count and the rotation, and let it receive sizes as finished text through "%s". The two-digit code field keeps its padding, including for an aperture whose code is still 0.

For the size itself I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to give what printf gives in the "C" locale, so it ignores the process locale and still rounds as "%.3f" does. That second property counts, because existing output must not move. A width of 0.625 document units is 0.0625 mm, an exact tie in binary, and "%.3f" prints it as 0.062. `std::to_chars` prints 0.062 as well. `QByteArray::number` would also ignore the locale, but I would have to check how it rounds such ties before trusting it here.

Two other ways are worse. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads that format numbers at that moment. Replacing commas in the finished record does not work either, because the first comma belongs to the syntax and has to stay. Converting each size before it enters the record avoids both problems.

I replace `toMillimetres` with a helper, `millimetres`, that returns the text directly, so no size reaches `format` as a double any more. Its buffer needs little room. The largest float times 0.1 has 38 digits before the point, and with a sign, the point and three decimals that makes 43 characters, so 64 are enough. The arithmetic stays the same: the float is widened to double and multiplied by 0.1, and the diagonal of a square is still rounded to float first. The texts live in named `QByteArray` locals, so the pointers given to `format` remain valid during the call. The comment above `format` has to change too, since it currently says that sizes are printed with "%.3f".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should compare the whole record for a circle, an obround, a non-square rectangle and a square, the last one in both formats. An unturned square of 20 units with code 10 has a diagonal of about 28.284 units and should give "%ADD10P,2.828X4X45*%". The tie at 0.0625 mm deserves a case as well, because it pins the rounding. The existing expectations are written with decimal points and should hold unchanged.

This settles the aperture definitions only. `Definitions()` is written into the file between the header and the body text, and whether those parts format any floating-point numbers through printf still has to be checked separately. Nothing changes for callers: the signatures stay as they are, and the same shapes are described with the same numbers. The only visible difference is the point where a comma used to appear.

@@ -1,6 +1,7 @@
 #include "Aperturelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Sizes print in millimetres with three decimals, as "%.3f" prints them.
+// Fills integers and ready texts into a record. Sizes must come as texts from
+// millimetres(), since "%f" would print the decimal mark of the process locale.
 QByteArray format(const char* pattern, auto... args)
 {
     char buffer[160];
@@ -16,9 +18,15 @@
     return QByteArray(buffer, n < 0 ? 0 : std::min(n, int(sizeof buffer) - 1));
 }
 
-double toMillimetres(float documentUnits)
+// A size in millimetres with three decimals, as "%.3f" prints it in the "C"
+// locale: Gerber knows only the decimal point, whatever the user's locale is.
+QByteArray millimetres(float documentUnits)
 {
-    return double(documentUnits) * 0.1;
+    // The largest float takes 43 characters.
+    char buffer[64];
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, double(documentUnits) * 0.1, std::chars_format::fixed, 3);
+    return QByteArray(buffer, int(result.ptr - buffer));
 }
 
 bool nearlySquare(float width, float height)
@@ -34,9 +42,11 @@
 
 QByteArray TApEllipse::Definition() const
 {
+    const QByteArray width = millimetres(width_);
     if (nearlySquare(width_, height_))
-        return format("%%ADD%02dC,%.3f*%%", int(Code()), toMillimetres(width_));
-    return format("%%ADD%02dO,%.3fX%.3f*%%", int(Code()), toMillimetres(width_), toMillimetres(height_));
+        return format("%%ADD%02dC,%s*%%", int(Code()), width.constData());
+    const QByteArray height = millimetres(height_);
+    return format("%%ADD%02dO,%sX%s*%%", int(Code()), width.constData(), height.constData());
 }
 
 bool TApEllipse::Equals(const TAperture& other) const
@@ -60,10 +70,12 @@
         // file keeps before its image is mirrored in y; a square turned by the
         // angle there is the polygon turned by 45 more, and the mirror then
         // turns it with the track it ends.
-        const float diagonal = float(double(width_) * std::sqrt(2.0));
-        return format("%%ADD%02dP,%.3fX4X%d*%%", int(Code()), toMillimetres(diagonal), (45 + angle_) % 90);
+        const QByteArray diagonal = millimetres(float(double(width_) * std::sqrt(2.0)));
+        return format("%%ADD%02dP,%sX4X%d*%%", int(Code()), diagonal.constData(), (45 + angle_) % 90);
     }
-    return format("%%ADD%02dR,%.3fX%.3f*%%", int(Code()), toMillimetres(width_), toMillimetres(height_));
+    const QByteArray width = millimetres(width_);
+    const QByteArray height = millimetres(height_);
+    return format("%%ADD%02dR,%sX%s*%%", int(Code()), width.constData(), height.constData());
 }
 
 QByteArray TApRect::X2Definition() const
@@ -73,9 +85,9 @@
     // With y negated a square turned by the angle in the document is turned
     // by minus the angle in the file; the polygon's own 45 puts its sides
     // along the axes.
-    const float diagonal = float(double(width_) * std::sqrt(2.0));
+    const QByteArray diagonal = millimetres(float(double(width_) * std::sqrt(2.0)));
     return format(
-        "%%ADD%02dP,%.3fX4X%d*%%", int(Code()), toMillimetres(diagonal), ((45 - angle_) % 90 + 90) % 90);
+        "%%ADD%02dP,%sX4X%d*%%", int(Code()), diagonal.constData(), ((45 - angle_) % 90 + 90) % 90);
 }
 
 bool TApRect::Equals(const TAperture& other) const
